Some user hives cannot be matched to their user. The search through a user hive's keys only accepts SIDs starting with S-1-5-21-, so hives of Entra ID accounts, application pools and service virtual accounts get no SID, even when a key carries it. The SOFTWARE profile list also skips profiles Windows has set aside under "<SID>.bak", which often hold the user's real folder.

Recognise those accounts, and report set-aside profiles under their plain SID, after the ordinary ones and without repeating an identical SID and path. Hives that get a SID today must keep the same one.

The facts read from a hive include two things that tie a user hive to its user: heldSid, taken from the hive itself, and profiles, taken from the ProfileList of SOFTWARE. Both are too narrow about the names they accept, and in both cases the information is in the hive but is dropped.

The first gap is in sidAmongKeys. It walks the keys breadth first and returns the first name that is longer than 9 characters, starts with "S-1-5-21-" and passes looksLikeSid. That prefix covers local and domain accounts only. Entra ID accounts have SIDs of the form S-1-12-1- followed by four numbers. Application pools use S-1-5-82- and service virtual accounts use S-1-5-80-, each followed by five numbers. All of these accounts can have a profile, and therefore a user hive.

Take an NTUSER hive whose only SID-named key is "S-1-12-1-1-2-3-4". Its first nine characters are "S-1-12-1-", which do not equal "S-1-5-21-", so the present condition fails. The key is queued like any other, the search ends with an empty string, and heldSid stays empty. The same name ought to yield heldSid "S-1-12-1-1-2-3-4".

The simplest cure would be to accept every name that passes looksLikeSid. I reject that, because such names include well-known SIDs such as S-1-5-18 and group SIDs such as S-1-5-32-544, which do not say whose hive it is. The accepted forms should be listed explicitly, each with its prefix and the count of numbers that must follow it. For the three new forms the count is fixed, so checking it costs little and turns away truncated names.

For S-1-5-21- I do not add a count. Today any count passes there, and tightening it would take a SID away from some hive that has one now. In the table, 0 means that any count is accepted. The old test for a length above 9 becomes unnecessary: the prefix ends in '-', and looksLikeSid requires the text to end on a digit, so the bare prefix still fails.

The next question is what happens when one hive contains names of several families. If the first match of any family won, a hive that today yields an S-1-5-21- SID could suddenly yield an S-1-12-1- SID that stands nearer the root. So the table's order is also the order of preference. An S-1-5-21- name still ends the search at once. A name of another family is remembered, and a later name replaces it only when its family comes earlier in the table. Among names of one family, the first in breadth-first order stays, because the comparison is strict.

This has a cost: a hive with only an Entra ID SID is searched until the keys run out or kSidSearchKeys is reached. That is the same work a hive without any accepted SID causes today, and the bound of 20000 names still applies. Since visited is incremented before the name is examined, the new logic does not change how names are counted. A remembered key's subkeys are queued too, so that an S-1-5-21- name below it can still be found.

The second gap is in profileList. When Windows cannot load a profile, it can rename the profile's key to "<SID>.bak" and create a new key under the plain SID for a temporary profile. The present loop requires the whole name to pass looksLikeSid, and the '.' makes it fail, so the set-aside key is passed over. That key is often the one whose ProfileImagePath names the folder where the user's NTUSER hive really is.

Suppose "S-1-5-21-1-2-3-1001" has the image path "C:\Users\TEMP" and "S-1-5-21-1-2-3-1001.bak" has "C:\Users\user". Today profiles holds one entry, for the TEMP folder. With the change it holds two entries with the SID "S-1-5-21-1-2-3-1001": the TEMP one first, then the one for "C:\Users\user". If only the ".bak" key exists, today's result is empty and the new one has that single entry.

I considered letting the set-aside entry replace the plain one. That would discard a folder that may also hold a hive from the temporary session, and it would change an entry callers receive now. Adding the set-aside entries after all plain ones keeps the existing entries and their order, so a caller that takes the first match for a SID gets the same one. Two entries with one SID are new for callers, however. The mounts probably match hives by image path, but that use still has to be checked.

After a repair, both keys may name the same folder. A second identical entry would say nothing new, so a set-aside profile is skipped when the same SID and path are already there, with letter case ignored in both. This compares entries pairwise, which is acceptable because a real ProfileList is short and the number of cells a peek may read is limited by its budget. A set-aside key without a readable ProfileImagePath is skipped, just as a plain key is.

Cutting a known tail off a name and checking that a SID is left is exactly what the Usrclass case already does by hand, with a literal 8 for the length of "_Classes". I want one helper for both uses, with the length taken from the tail itself. For the root "S-1-5-21-1-2-3-1001_Classes" the result stays "S-1-5-21-1-2-3-1001", and an empty result leads to the key search as before. That fallback also gains the new families. The helper returns a view into the name it is given, so profileList must keep the name in a local variable while it uses the view.

looksLikeSid itself must not change. It is public, mounts.cc uses it to validate a SID, and its tests reject malformed texts; accepting ".bak" there would let the suffix through as part of a SID. The new handling therefore belongs in the internal helpers, and the signatures and fields that callers use stay as they are.

Tests should pin down each new family in a key name, and a name with the wrong count, such as "S-1-12-1-1-2-3", giving an empty heldSid. One hive should hold an S-1-12-1- key near the root and an S-1-5-21- key deeper down, and still yield the latter. For ProfileList, the cases are a ".bak" key alone, one beside a plain key with another path, one with the same path in different case, and a name such as "backup.bak", whose front is no SID and which must stay out.

@@ -2,11 +2,14 @@
  * Reads a hive's base block and a few of its keys to tell which hive it is and to collect what
  * that role needs. readHiveFacts takes the dirty state and stored path from the head first, then
  * opens the hive, gathers the root's subkey names and passes them to roleOfContent. The role
- * decides which further lookup runs: the control set, the profile list or a SID. Lookups that find
- * nothing leave their field empty and do not fail the whole read.
+ * decides which further lookup runs: the control set, the profile list or a SID. The SID search
+ * knows the families of accounts that have profiles (kSidFamilies), and the profile list includes
+ * the profiles Windows set aside under "<SID>.bak". Lookups that find nothing leave their field
+ * empty and do not fail the whole read.
  */
 #include "evidence/hive_facts.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 
@@ -23,6 +26,28 @@
 // A user hive's own SID is looked for among its first keys only, breadth first: it lies near the
 // top where it lies at all, and a hostile hive must not make the search long.
 constexpr std::size_t kSidSearchKeys = 20000;
+
+// A kind of account that can have a profile, told by how its SIDs begin.
+struct SidFamily {
+  std::u16string_view prefix;
+  std::size_t numbers = 0;  // how many numbers follow the prefix; 0: any count is accepted
+};
+
+// In order of preference: where a hive's keys name SIDs of several families, the earliest family
+// here wins. The first one ends the search as soon as it is met.
+constexpr std::array<SidFamily, 4> kSidFamilies{{
+    {u"S-1-5-21-", 0},  // a local or domain account
+    {u"S-1-12-1-", 4},  // an Entra ID account
+    {u"S-1-5-82-", 5},  // an application pool
+    {u"S-1-5-80-", 5},  // a service's virtual account
+}};
+
+// What follows the SID in the root name of a user's classes hive.
+constexpr std::u16string_view kClassesTail = u"_Classes";
+
+// What Windows appends to the name of a ProfileList key when it sets the profile aside, for
+// example to sign the user in with a temporary one.
+constexpr std::u16string_view kSetAsideTail = u".bak";
 
 // Indexed by the HiveRole value, so the order must follow the enum: Ntuser is 10, and "NTUSER"
 // stands at index 10. A role added to the enum needs its name at the same place here.
@@ -35,6 +60,34 @@
   // The length test must come first: with a shorter text the subtraction would wrap and substr
   // would throw.
   return text.size() >= tail.size() && equalUpcased(text.substr(text.size() - tail.size()), tail);
+}
+
+bool startsWithUpcased(std::u16string_view text, std::u16string_view front) {
+  return text.size() >= front.size() && equalUpcased(text.substr(0, front.size()), front);
+}
+
+// The SID that stands before `tail` in `name`, as a view into `name`; empty when the name does not
+// end in `tail` or what stands before it is no SID.
+std::u16string_view sidBeforeTail(std::u16string_view name, std::u16string_view tail) {
+  if (!endsWithUpcased(name, tail)) return {};
+  const std::u16string_view front = name.substr(0, name.size() - tail.size());
+  return looksLikeSid(front) ? front : std::u16string_view{};
+}
+
+// The index in kSidFamilies of the family `name` belongs to, or kSidFamilies.size() when it is no
+// SID of these families.
+std::size_t sidFamilyOf(std::u16string_view name) {
+  // Turns away names with a tail such as "_Classes", and a prefix that nothing follows.
+  if (!looksLikeSid(name)) return kSidFamilies.size();
+  for (std::size_t i = 0; i < kSidFamilies.size(); ++i) {
+    const SidFamily& family = kSidFamilies[i];
+    if (!startsWithUpcased(name, family.prefix)) continue;
+    // In a SID exactly one '-' stands between two numbers.
+    const std::u16string_view rest = name.substr(family.prefix.size());
+    const std::size_t numbers = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), u'-')) + 1;
+    if (family.numbers == 0 || numbers == family.numbers) return i;
+  }
+  return kSidFamilies.size();
 }
 
 // Ten letters and three digits, as in "ControlSet001". "CurrentControlSet" has 17 characters and
@@ -105,25 +158,44 @@
   return loadU32(data, 0);
 }
 
+// True when `profiles` already has the SID of `entry` with the same image path.
+bool holdsProfile(const std::vector<ProfileEntry>& profiles, const ProfileEntry& entry) {
+  for (const ProfileEntry& own : profiles) {
+    if (equalUpcased(own.sid, entry.sid) && equalUpcased(own.imagePath, entry.imagePath)) return true;
+  }
+  return false;
+}
+
+// The profiles whose keys are named by a SID, then those set aside under "<SID>.bak", which are
+// given their plain SID. One SID can so have two entries: its temporary folder and its real one.
 std::vector<ProfileEntry> profileList(HivePeek& peek) {
   std::vector<ProfileEntry> profiles;
+  std::vector<ProfileEntry> setAside;
   KeyNode list;
   if (!peekKey(peek, peek.root, u"Microsoft\\Windows NT\\CurrentVersion\\ProfileList", list)) return profiles;
   for (const KeyNode& profile : peekSubkeys(peek, list)) {
     std::uint32_t type = 0;
     std::vector<std::byte> data;
-    const std::u16string sid = nameOf(profile);
-    // Subkeys not named by a SID, or without an image path, are passed over; the rest keep the
-    // order of the key list.
-    if (!looksLikeSid(sid) || !peekValue(peek, profile, u"ProfileImagePath", type, data)) continue;
-    profiles.push_back({sid, textOfData(data)});
+    const std::u16string name = nameOf(profile);
+    const bool plain = looksLikeSid(name);
+    const std::u16string_view sid = plain ? std::u16string_view(name) : sidBeforeTail(name, kSetAsideTail);
+    // Subkeys named in neither way, or without an image path, are passed over; the rest keep the
+    // order of the key list within their group.
+    if (sid.empty() || !peekValue(peek, profile, u"ProfileImagePath", type, data)) continue;
+    (plain ? profiles : setAside).push_back({std::u16string(sid), textOfData(data)});
+  }
+  for (ProfileEntry& entry : setAside) {
+    if (!holdsProfile(profiles, entry)) profiles.push_back(std::move(entry));
   }
   return profiles;
 }
 
-// The first key, breadth first, named by a user's SID (S-1-5-21-...).
+// The first key name, breadth first, that is a SID of the most preferred family found among the
+// keys (kSidFamilies); empty when there is none.
 std::u16string sidAmongKeys(HivePeek& peek) {
   std::deque<KeyNode> queue{peek.root};
+  std::u16string found;
+  std::size_t foundFamily = kSidFamilies.size();
   std::size_t visited = 0;
   while (!queue.empty() && visited < kSidSearchKeys) {
     const KeyNode key = queue.front();
@@ -133,13 +205,17 @@
       // list is bounded too: the 20001st name ends the search.
       if (++visited > kSidSearchKeys) break;
       std::u16string name = nameOf(subkey);
-      // The prefix is 9 characters long and something must follow it. looksLikeSid then turns away
-      // names with a tail such as "_Classes".
-      if (name.size() > 9 && equalUpcased(name.substr(0, 9), u"S-1-5-21-") && looksLikeSid(name)) return name;
+      const std::size_t family = sidFamilyOf(name);
+      if (family == 0) return name;
+      // Strictly less, so that the first name of a family stays.
+      if (family < foundFamily) {
+        foundFamily = family;
+        found = std::move(name);
+      }
       queue.push_back(subkey);
     }
   }
-  return {};
+  return found;
 }
 
 }  // namespace
@@ -186,14 +262,10 @@
       case HiveRole::System: facts.currentControlSet = currentControlSet(peek); break;
       case HiveRole::Software: facts.profiles = profileList(peek); break;
       case HiveRole::Usrclass:
-        // "_Classes" is 8 characters, so the root "S-1-5-21-1-2-3-1001_Classes" leaves a
-        // 19-character SID. A root whose front is no SID falls back to the key search.
-        if (endsWithUpcased(facts.rootName, u"_Classes") &&
-            looksLikeSid(std::u16string_view(facts.rootName).substr(0, facts.rootName.size() - 8))) {
-          facts.heldSid = facts.rootName.substr(0, facts.rootName.size() - 8);
-        } else {
-          facts.heldSid = sidAmongKeys(peek);
-        }
+        // The root "S-1-5-21-1-2-3-1001_Classes" gives "S-1-5-21-1-2-3-1001". A root whose front
+        // is no SID falls back to the key search.
+        facts.heldSid = sidBeforeTail(facts.rootName, kClassesTail);
+        if (facts.heldSid.empty()) facts.heldSid = sidAmongKeys(peek);
         break;
       case HiveRole::Ntuser: facts.heldSid = sidAmongKeys(peek); break;
       default: break;
